The mutation test with seeded random edits does avoidable work in every round, which makes long runs with a high ZYV_MUTATIONS slower than they need to be. Replacing a number first converts the whole document to a QString and runs a regular expression on it. Each document is also read again just to count the accepted ones, even when it was refused. Make the rounds cheaper while keeping the same documents for the fixed seed and the same checks. A fault must still report its round, description and the document's start. Cover the search for numbers with its own cases.

The mutation loop is the one place in this test where cost multiplies: whatever a round does is repeated for the whole run, and ZYV_MUTATIONS exists so that somebody can ask for a much longer one. Time spent outside the reader and the writer therefore buys no coverage. I look for work in a round that neither changes the document nor checks it, and I find two clear cases and one probable one.

The first is the number edit, which is two of the six values that random.bounded(6) can give. It calls QString::fromLatin1(doc), which allocates a string of two bytes per document byte and fills it from the start, even when at lies close to the end. Then it runs a regular expression whose match usually ends a short way behind at. After an earlier edit has repeated a stretch many times, the document is longer and the conversion grows with it.

The second is the count of accepted documents. zyvtest::readerFault(doc) already begins by calling proposalFromJson, but it returns only a fault text, so the loop calls proposalFromJson(doc) once more to learn whether there was a proposal. A refused document is thus read twice. An accepted one is read three times, because readerFault also writes the proposal out and reads that back.

The third is the failure message. The QVERIFY2 call has an argument that formats the round, the fault and up to 3000 bytes decoded from UTF-8. Whether that argument is evaluated for a passing check depends on how the installed Qt defines the macro, and with many releases it probably is. Putting the message behind an explicit condition settles the matter for any Qt version.

For the number edit I replace the conversion and the expression with a small scan over the bytes, nextNumber. It walks from the given position to the first digit, takes a minus sign directly before that digit if the sign is not before the search position, and then extends over digits, the dot, e, E, plus and minus. That is what the pattern -?[0-9][0-9.eE+-]* finds from the same offset. Nothing is allocated, and only the bytes up to the end of the number are looked at.

Keeping the expression and converting only doc.mid(at) would be a smaller change. It would still allocate and convert everything behind at, and the positions would need at added back to them. Converting a fixed window behind at would be cheaper, but a number further away, or one cut by the window's edge, would then give a different edit. The byte scan has neither problem, and its positions are already byte positions in doc, which is what doc.replace needs.

The condition I hold to most firmly is that a given seed still makes the same documents. The comment beside the generator promises that the round named in a failure can be reached again, so the generator must be drawn from in the same order. A replacement number is drawn only when a number was found. If nextNumber ever disagreed with the pattern about whether there is one, all later draws would shift. The scan therefore has to agree with the pattern exactly, odd cases included.

Two examples show the agreement. With the text 904 and a search from offset 1, the expression matches 04 at position 1 with length 2, and the scan meets the digit 0 at once and gives the same start and length. With [-90, 3] searched from 0, both give start 1 and length 3. Searched from 2, the minus sign lies before the search, so both give start 2 and length 2.

For the second reading, I read the document once in the loop and keep the result. If there is no proposal but there is an error text, the round is finished, because readerFault returns an empty fault in just that case. Otherwise readerFault runs as before. A refusal without a reason still goes to it, so the shared helper remains the only place that words that fault, and the loop does not carry its own copy of the rule.

Take a document that loses its closing brace and is refused with an error. At present it is read once in readerFault and once for the count, and neither result adds to accepted. In the new loop it is read once and the round continues. A document that is accepted costs three readings before and three after. The gain is thus with the refused documents, which are probably the larger share, since the test itself asks only for more than one accepted in fifty.

Having readerFault report acceptance would save a reading for accepted documents too. But the header says that it serves the fuzz target as well as this test, so changing its result would reach beyond this test. Spreading the rounds over several threads would be another route to speed. It would rest on the reader being safe to run in parallel, which still has to be checked, and it would complicate reporting the first failing round, so I leave it out.

The count stays right. After the early continue, a document without a proposal can only be one without an error text, and readerFault turns that into a fault which ends the test. Whatever reaches the increment was therefore accepted, provided the reader gives the same answer for the same bytes, which the present double call relies on as well. The closing check against rounds / 50 keeps its meaning and its limit.

One thing changes for a person who reads a failure. QFAIL prints the message alone, while QVERIFY2 puts its own text about fault.isEmpty() around it. The message itself keeps its form: the round, the fault and the first 3000 bytes. The fault and the document still go into one arg() call, so a percent sign inside the fault is not taken for a place to fill.

The new scan needs tests of its own, since a silent disagreement would only show as different documents. A table pins the edges: no number, a search at the very end, a start inside a number, a minus sign with and without a digit, a date, an exponent, UTF-8 text and a zero byte before the number. A second test keeps the regular expression as the reference and compares both at every offset of the full proposal's JSON, the end included. There one conversion serves all the offsets, so the reference costs little.

@@ -21,6 +21,7 @@
 // there and the texts searched for must stay in step. Functions ending in _data fill a table, and
 // the test of the same name runs once for each row. The mutation test drives the reader with
 // seeded random edits, while the store tests wait for its writer thread before looking at results.
+// The byte search that picks the numbers to edit is itself checked against a regular expression.
 // The metatype declaration lets a Proposal be a column of such a table.
 Q_DECLARE_METATYPE(zyv::Proposal)
 
@@ -85,6 +86,37 @@
     return json.replace(from, to);
 }
 
+// Where a number stands in a document, in bytes; a negative start says that there is none.
+struct NumberSpan
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// Finds the first number from the given position on, as the pattern -?[0-9][0-9.eE+-]* does, but
+// on the bytes themselves, since the mutation test asks for it in many of its rounds. Digits count
+// wherever they stand, in keys and strings too; a date such as 2026-01-07 is one number, since the
+// minus sign is allowed inside.
+NumberSpan nextNumber(const QByteArray &doc, qsizetype from)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto goesOn = [&isDigit](char c) {
+        return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    };
+    qsizetype digit = from;
+    while (digit < doc.size() && !isDigit(doc.at(digit)))
+        ++digit;
+    if (digit >= doc.size())
+        return {};
+    // A minus sign before the position searched from is not part of the match.
+    const bool negative = digit > from && doc.at(digit - 1) == '-';
+    const qsizetype start = negative ? digit - 1 : digit;
+    qsizetype end = digit + 1;
+    while (end < doc.size() && goesOn(doc.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
 } // namespace
 
 class TestProposalModel : public QObject
@@ -229,6 +261,48 @@
         const ProposalRead read = proposalFromJson(json);
         QVERIFY(!read.proposal);
         QVERIFY(!read.error.isEmpty());
+    }
+
+    void nextNumberInBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("no number") << QByteArray("\"walls\": true") << 0 << -1 << 0;
+        QTest::newRow("from the very end") << QByteArray("904") << 3 << -1 << 0;
+        QTest::newRow("from inside a number") << QByteArray("904") << 1 << 1 << 2;
+        QTest::newRow("with its minus") << QByteArray("[-90, 3]") << 0 << 1 << 3;
+        QTest::newRow("from behind its minus") << QByteArray("[-90, 3]") << 2 << 2 << 2;
+        QTest::newRow("a minus without a digit") << QByteArray("a-b 7") << 0 << 4 << 1;
+        QTest::newRow("an exponent") << QByteArray("1.5e+3}") << 0 << 0 << 6;
+        QTest::newRow("a date") << QByteArray("\"2026-01-07T\"") << 0 << 1 << 10;
+        // One character of three bytes, then a space: the number starts at byte 4.
+        QTest::newRow("after UTF-8 text") << QByteArray("\xE5\xB1\xB1 12") << 0 << 4 << 2;
+        QTest::newRow("after a zero byte") << QByteArray("\0 8", 3) << 0 << 2 << 1;
+    }
+    void nextNumberInBytes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        const NumberSpan found = nextNumber(text, from);
+        QTEST(int(found.start), "start");
+        QTEST(int(found.length), "length");
+    }
+
+    // The same numbers as the pattern finds, or a seed would make other documents.
+    void nextNumberAgreesWithThePattern()
+    {
+        const QByteArray doc = proposalToJson(fullProposal());
+        // Latin-1 makes one character of each byte, so both count positions in bytes.
+        const QString text = QString::fromLatin1(doc);
+        const QRegularExpression number(u"-?[0-9][0-9.eE+-]*"_s);
+        for (qsizetype at = 0; at <= doc.size(); ++at) {
+            const auto m = number.match(text, at);
+            const NumberSpan found = nextNumber(doc, at);
+            QCOMPARE(found.start, m.capturedStart());
+            QCOMPARE(found.length, m.capturedLength());
+        }
     }
 
     // Real kept documents, mutated, seeded: whatever a damaged or hostile file
@@ -271,9 +345,6 @@
                                           "\"\\u0000\"",
                                           "\"page99\"",
                                           "\"container3\","};
-        // Matches digits wherever they stand, in keys and strings too; a date such as 2026-01-07
-        // counts as one number, since the minus sign is allowed inside.
-        const QRegularExpression number(u"-?[0-9][0-9.eE+-]*"_s);
         // A fixed seed gives the same documents on each run, so the round named in a failure can
         // be reached again. More rounds only lengthen the same sequence.
         QRandomGenerator random(20261225);
@@ -288,12 +359,10 @@
                 switch (random.bounded(6)) {
                 case 0:
                 case 1: { // the next number becomes another
-                    // Latin-1 makes one character of each byte, so the match's positions are byte
-                    // positions in doc; decoding as UTF-8 would shift them after Japanese text. A
-                    // search starting inside 904, at its 0, replaces only 04.
-                    const auto m = number.match(QString::fromLatin1(doc), at);
-                    if (m.hasMatch())
-                        doc.replace(m.capturedStart(), m.capturedLength(),
+                    // A search starting inside 904, at its 0, replaces only 04.
+                    const NumberSpan found = nextNumber(doc, at);
+                    if (found.start >= 0)
+                        doc.replace(found.start, found.length,
                                     numbers[random.bounded(int(numbers.size()))]);
                     break;
                 }
@@ -317,12 +386,17 @@
                     break;
                 }
             }
+            // A refusal that says why is no fault, so such a document is read only this once.
+            const ProposalRead read = proposalFromJson(doc);
+            if (!read.proposal && !read.error.isEmpty())
+                continue;
             const QString fault = zyvtest::readerFault(doc);
-            // The fault and the document go into one arg() call, so a percent sign and digit
-            // inside the fault isn't taken for a place to fill.
-            QVERIFY2(fault.isEmpty(), qPrintable(u"round %1: %2\n%3"_s.arg(round).arg(
-                                          fault, QString::fromUtf8(doc.left(3000)))));
-            accepted += proposalFromJson(doc).proposal ? 1 : 0;
+            // The message is made only for a fault. The fault and the document go into one arg()
+            // call, so a percent sign and digit inside the fault isn't taken for a place to fill.
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(u"round %1: %2\n%3"_s.arg(round).arg(
+                    fault, QString::fromUtf8(doc.left(3000)))));
+            ++accepted;
         }
         // Some mutated documents stay readable, or the bounds would be tested little.
         qInfo("%d of %d mutated documents read", accepted, rounds);
